allocate_buffers ignores the lengths in the settings once an engine holds buffers. An engine that takes over a voice with a different output_length or work_length goes on with the old sizes, so it does not behave like an engine newly made for that voice. After the call, the output buffer and the work buffers should have the lengths the settings ask for, longer or shorter, and buffers already right should stay untouched. A new output buffer should start at the lead samples. If memory is short, usable buffers should stay in use, with a message on standard error.

allocate_buffers decides whether to allocate purely by whether a buffer exists. For the output it tests engine.buffers.samples, and for the work buffers it walks the array and checks that each pointer is set. The lengths in engine.settings are read only inside those branches, so they matter only while something is missing. Once an engine holds a full set, a later call does nothing, whatever the settings have become.

That matters because settings and buffers have different lifetimes. The settings belong to the voice and are copied by share_voice and share_voice_tables, while the buffers stay with the engine. Helper engines get a voice's tables this way, and allocate_buffers is called on helpers too. An engine that already has buffers and then receives another voice ends up with that voice's lengths in its settings and the previous voice's lengths in its memory.

Take an engine allocated with the defaults, output_length 1000000 and work_length 10000, whose settings then become 2000000 and 20000. Under the present lines samples is set and all five work buffers are set, so both branches are skipped: buffer_output_length stays 1000000 and buffer_work_length stays 10000. With the new condition both lengths differ from what is wanted, so both sets are replaced and the recorded lengths become 2000000 and 20000, just as for an engine with no buffers.

RenderBuffers already records the sizes its buffers were allocated with, so the comparison needs no new state. The alternative is to have callers run release_buffers first. That puts the burden on every caller, and it throws away good buffers when the lengths have not changed. It also leaves the engine with nothing if the following allocation fails. Comparing inside allocate_buffers keeps the call cheap to repeat and puts the rule in the function that owns it.

I compare for inequality rather than only growing. A voice that asks for a shorter output buffer should get it, because the length probably decides where a long utterance is cut, and that point should not depend on which voice the engine carried earlier. If the settings go from 1000000 down to 500000, the present lines keep 1000000 and the new ones give 500000. It also returns memory that the current voice did not ask for.

The comparison has to use the adjusted length and not the raw setting. The output length is raised to lead_samples, which is 44, because reset_output clears that many samples. With output_length 10 the buffer is 44 samples long, and comparing 44 with 10 would replace it on every call. Comparing with the result of std::max makes the second call find 44 equal to 44 and leave the buffer alone. The same holds for a negative work_length, which counts as 0 both when allocating and when comparing.

The order of allocation and release is the main design choice. I allocate the new buffer first and move it into place only once it exists. If the allocation fails, the engine still has its earlier buffer, and a buffer of the wrong length is far more useful than none. The cost is that both exist for a moment, so a replacement can fail where releasing first would have succeeded. At about 2 MB for the default output buffer, I accept that.

The five work buffers need the same care as a group. They share a single recorded length, so a half-replaced set would make buffer_work_length wrong for some of them. I therefore collect the new ones in a local array and move all five across only after the last has been obtained. If any allocation fails, the local array frees whatever it got and the held set is untouched. When the held set is itself incomplete, it is dropped and the length set to 0, which matches what the present failure branch does.

Messages have to follow the outcome. The existing texts say that nothing can be spoken, or that sounds are not resampled or joined, and those are true only when the engine is left without buffers. I keep both texts word for word for that case. When an earlier buffer survives, a separate message gives the length that could not be allocated and the length still in use. Claiming that nothing can be spoken would simply be false there.

A failed replacement leaves the recorded length different from the wanted one, so the next allocate_buffers call tries again and reports again if it fails again. That matches the present behaviour for a missing buffer, which is also retried and reported at every call. I see no reason to remember the failure, since memory may be available later.

A replaced output buffer raises the question of write_pos. It is an index into samples, and after the buffer is exchanged it would describe an utterance that is no longer there, possibly beyond the end of a shorter buffer. The new buffer therefore sets write_pos to lead_samples, the value reset_output gives it. This applies to a first allocation as well, where a position left over from before release_buffers is just as meaningless. On failure write_pos is left alone, since the old samples are still there.

The exchange frees memory that something may be reading, so allocate_buffers must not run while the engine renders or while its output buffer is still being played. release_buffers already demands the same care, but allocate_buffers did not when buffers were present. Callers probably allocate before they start rendering, though whether any of them calls it while a player still reads the samples has to be checked.

release_buffers ends with the same loop over the work buffers and the same zeroing of their length that the failure path needs. I let both go through one small helper, so that clearing the pointers and clearing the recorded length cannot drift apart. What release_buffers leaves behind is unchanged. The only new header is utility, for std::move.

Tests should allocate, change both lengths and allocate again, then expect buffer_output_length and buffer_work_length to follow in both directions. A repeated call with unchanged settings should keep the same samples pointer and the same write_pos, including with output_length 10 and a negative work_length. After a replacement write_pos should equal lead_samples. If a test can make nothrow allocation fail, it should check that a held set survives with its old pointers and lengths, and that an engine without buffers still ends with null pointers and zero lengths.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/voice_file.h"
 #include "engine/voice_path.h"
@@ -54,6 +55,55 @@
     return samples;
 }
 
+// The work buffers share one length and serve only together: a set that lacks one is not held.
+bool work_buffers_held(const RenderBuffers& buffers) {
+    for (const auto& buffer : buffers.work_buffers) {
+        if (!buffer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void drop_work_buffers(RenderBuffers& buffers) {
+    for (auto& buffer : buffers.work_buffers) {
+        buffer.reset();
+    }
+    buffers.buffer_work_length = 0;
+}
+
+// Puts an output buffer of length samples in the place of the one held, if any. Without memory
+// for it the one held stays, with what is rendered in it.
+void replace_output(RenderBuffers& buffers, std::int32_t length) {
+    std::unique_ptr<std::int16_t[]> samples = allocate_samples(length);
+    if (samples) {
+        buffers.samples = std::move(samples);
+        buffers.buffer_output_length = length;
+        buffers.write_pos = lead_samples;  // nothing is rendered in the new one yet
+    } else if (!buffers.samples) {
+        buffers.buffer_output_length = 0;
+    }
+}
+
+// The same for the work buffers: all of them are replaced or none is, so that the one length
+// recorded is true of each. An incomplete set is not worth keeping.
+void replace_work_buffers(RenderBuffers& buffers, std::int32_t length) {
+    std::unique_ptr<std::int16_t[]> made[work_buffer_count];
+    for (auto& buffer : made) {
+        buffer = allocate_samples(length);
+        if (!buffer) {
+            if (!work_buffers_held(buffers)) {
+                drop_work_buffers(buffers);
+            }
+            return;
+        }
+    }
+    for (int i = 0; i < work_buffer_count; ++i) {
+        buffers.work_buffers[i] = std::move(made[i]);
+    }
+    buffers.buffer_work_length = length;
+}
+
 }  // namespace
 
 SpeechEngine::SpeechEngine(std::FILE* trace_to, const char* folder) : trace(trace_to) {
@@ -115,37 +165,39 @@
 }
 
 void allocate_buffers(SpeechEngine& engine) {
-    if (!engine.buffers.samples) {
-        // At least the lead samples that reset_output clears and the header covers.
-        std::int32_t length = std::max(engine.settings.output_length, lead_samples);
-        engine.buffers.samples = allocate_samples(length);
-        engine.buffers.buffer_output_length = engine.buffers.samples ? length : 0;
+    // The settings may have come with another voice since the buffers were allocated: those of
+    // the lengths asked for now stay as they are, the others are replaced.
+    //
+    // At least the lead samples that reset_output clears and the header covers.
+    const std::int32_t length = std::max(engine.settings.output_length, lead_samples);
+    if (!engine.buffers.samples || engine.buffers.buffer_output_length != length) {
+        replace_output(engine.buffers, length);
         if (!engine.buffers.samples) {
             std::fprintf(stderr, "%s: cannot allocate %d output samples; nothing can be spoken\n",
                          program_name, static_cast<int>(length));
-        }
-    }
-    bool work_allocated = true;
-    for (const auto& buffer : engine.buffers.work_buffers) {
-        work_allocated = work_allocated && buffer;
-    }
-    if (!work_allocated) {
-        std::int32_t length = engine.settings.work_length < 0 ? 0 : engine.settings.work_length;
-        bool ok = true;
-        for (auto& buffer : engine.buffers.work_buffers) {
-            buffer = allocate_samples(length);
-            ok = ok && buffer;
-        }
-        if (!ok) {
-            for (auto& buffer : engine.buffers.work_buffers) {
-                buffer.reset();
-            }
+        } else if (engine.buffers.buffer_output_length != length) {
+            std::fprintf(stderr,
+                         "%s: cannot allocate %d output samples; the buffer of %d samples stays "
+                         "in use\n",
+                         program_name, static_cast<int>(length),
+                         static_cast<int>(engine.buffers.buffer_output_length));
+        }
+    }
+    const std::int32_t work_length = std::max<std::int32_t>(engine.settings.work_length, 0);
+    if (!work_buffers_held(engine.buffers) || engine.buffers.buffer_work_length != work_length) {
+        replace_work_buffers(engine.buffers, work_length);
+        if (!work_buffers_held(engine.buffers)) {
             std::fprintf(stderr,
                          "%s: cannot allocate work buffers of %d samples; sounds are not "
                          "resampled or joined\n",
-                         program_name, static_cast<int>(length));
-        }
-        engine.buffers.buffer_work_length = ok ? length : 0;
+                         program_name, static_cast<int>(work_length));
+        } else if (engine.buffers.buffer_work_length != work_length) {
+            std::fprintf(stderr,
+                         "%s: cannot allocate work buffers of %d samples; those of %d samples "
+                         "stay in use\n",
+                         program_name, static_cast<int>(work_length),
+                         static_cast<int>(engine.buffers.buffer_work_length));
+        }
     }
 }
 
@@ -159,8 +211,5 @@
 void release_buffers(SpeechEngine& engine) {
     engine.buffers.samples.reset();
     engine.buffers.buffer_output_length = 0;
-    for (auto& buffer : engine.buffers.work_buffers) {
-        buffer.reset();
-    }
-    engine.buffers.buffer_work_length = 0;
-}
+    drop_work_buffers(engine.buffers);
+}
